The tests for `novidades` never check a session that enters the same state a second time. If the comparison of `mudouEstadoEm` were lost, a second finish would go unannounced and the tests would still pass. Sessions already known that move to `ocioso` or `trabalhando` are not checked either. Please cover every pair of states with the moment kept, later and earlier. Please also cover a reading that mixes kept, re-entered and new sessions, so that a regression in what the user is told shows up.

The header's contract for `novidades` has two halves. A record in `atencao`, `feito` or `erro` is news when its state differs from the one held before, and it is also news when the state was entered anew, meaning that `mudouEstadoEm` differs. The table pins the first half with "mesma mudanca em outro estado", where `atencao` at 2 becomes `erro` at 2. For an unchanged state it has "atencao mantida", where only the detail changes. The second half, the same state at another moment, has no case of its own.

That gap matters because it is the ordinary life of a session: it finishes, works again and finishes again, possibly all between two readings. Take a session in `feito` at 2 before and in `feito` at 3 after. The contract asks for one `terminou` carrying the later record. An implementation that compared only `estado` would return an empty vector here, yet it would still satisfy "atencao mantida" and "mesma mudanca em outro estado", because neither depends on the moment. Nothing in the table would expose the loss.

I could write more rows by hand, but five states make 25 ordered pairs, and each pair needs the moment both kept and changed. That would bury the rows about identity, which are the ones worth reading. A sweep over `allCases<Estado>` suits this better: the "before" record stays at moment 2, and the "after" record takes 2, 3 and 1. This gives 75 combinations in a few lines, and a state later added to `allCases` joins the sweep by itself. I include 1 because the contract says different, not later, so a moment that moves backwards must also count.

The sweep needs an expected value, and I want it to be plain enough to check by eye. A small helper, `aoEntrar`, maps a just-entered state to its news: `chamou` for `atencao`, `terminou` for `feito`, `errou` for `erro`, and an empty vector for `ocioso` and `trabalhando`. I write it as a `switch` without a default, so that a compiler with the usual warnings can point at an unhandled state. The test then expects that news when the state or the moment differs, and an empty vector otherwise. This does restate the rule, but the table keeps its literal expectations, so the two do not lean on the same code.

Two results show the edges. From `erro` at 2 to `trabalhando` at 3 the state has changed, but the helper gives an empty vector, so a session going back to work must stay silent. From `erro` at 2 to `erro` at 2 the expectation is also empty, even though the detail goes from "agora" to "outro". That extends what "atencao mantida" says about one state to all five. Where news is expected, the comparison covers the whole `Sessao`, so returning the old record instead of the current one would fail on the detail.

The sweep holds a single session, so it says nothing about order or about neighbours affecting each other. For that I add one row to the table. Before, `a` is in `trabalhando`, `b` in `feito` and `c` in `erro`, all at 1. After, the order is `c` unchanged, `d` new in `atencao`, `b` in `feito` again at 2, and `a` in `erro` at 2. The expected news is `chamou` for `d`, `terminou` for `b` and `errou` for `a`, which is the order of `depois` and not the order of the map's keys.

Failures in the sweep have to be readable, since one assertion runs 75 times. I attach both state names through `nomeDe` and the moment to the message, so a failure names its own transition. I use `EXPECT_EQ`, so one bad pair does not hide the others. The comment above the table also needs to say what the mixed row is for and where the state pairs are checked.

@@ -12,6 +12,19 @@
                   .atualizado = mudouEstadoEm + 1, .mudouEstadoEm = mudouEstadoEm};
 }
 
+// The news a record gives when its state has just been entered: one item for atencao, feito and
+// erro, none for ocioso and trabalhando.
+std::vector<Novidade> aoEntrar(const Sessao& s) {
+    switch (s.estado) {
+        case Estado::atencao: return {Novidade::chamou(s)};
+        case Estado::feito: return {Novidade::terminou(s)};
+        case Estado::erro: return {Novidade::errou(s)};
+        case Estado::ocioso:
+        case Estado::trabalhando: break;
+    }
+    return {};
+}
+
 TEST(Novidades, PorRegistroDeDepois) {
     using N = Novidade;
     using E = Estado;
@@ -22,6 +35,8 @@
     // Each case holds a label, the records before, the records after and the news expected. With
     // nothing before, only feito, atencao and erro give news; ocioso and trabalhando give none.
     // The same mudouEstadoEm with a new detail is no news, but the same moment in a new state is.
+    // One reading may mix kept, new and re-entered records; the news keeps the order of depois.
+    // PorTransicaoDeEstado, below, goes through every pair of states.
     const std::tuple<const char*, std::vector<Sessao>, std::vector<Sessao>, std::vector<Novidade>> casos[] = {
         {"antes vazio: so atencao, feito e erro, na ordem de depois", {},
          {sessao("1", E::feito, 1), sessao("2", E::ocioso, 1), sessao("3", E::atencao, 1),
@@ -31,6 +46,11 @@
         {"atencao mantida", {sessao("s", E::atencao, 2)}, {sessao("s", E::atencao, 2, "outro")}, {}},
         {"mesma mudanca em outro estado", {sessao("s", E::atencao, 2)}, {sessao("s", E::erro, 2)},
          {N::errou(sessao("s", E::erro, 2))}},
+        {"mantida, nova, repetida e mudada na mesma leitura",
+         {sessao("a", E::trabalhando, 1), sessao("b", E::feito, 1), sessao("c", E::erro, 1)},
+         {sessao("c", E::erro, 1), sessao("d", E::atencao, 1), sessao("b", E::feito, 2), sessao("a", E::erro, 2)},
+         {N::chamou(sessao("d", E::atencao, 1)), N::terminou(sessao("b", E::feito, 2)),
+          N::errou(sessao("a", E::erro, 2))}},
         {"id de antes achado por equivalencia canonica",
          {sessao("a", E::feito, 2), sessao(decomposto, E::feito, 2), sessao(kelvin, E::erro, 2)},
          {sessao(composto, E::feito, 2), sessao("K", E::erro, 2)}, {}},
@@ -56,5 +76,22 @@
     EXPECT_NE(N::terminou(s), N::errou(s));
     EXPECT_NE(N::terminou(s), N::terminou(sessao("s", E::feito, 6)));
 }
+
+// Every pair of states, the first entered at 2 and the second at the same, a later or an earlier
+// moment. Only the same state at the same moment counts as kept, whatever the detail.
+TEST(Novidades, PorTransicaoDeEstado) {
+    for (const Estado de : allCases<Estado>) {
+        const std::map<std::string, Sessao> antes{{"s", sessao("s", de, 2)}};
+        for (const Estado para : allCases<Estado>) {
+            for (const double momento : {2.0, 3.0, 1.0}) {
+                const Sessao depois = sessao("s", para, momento, "outro");
+                const bool entrou = para != de || momento != 2.0;
+                const auto esperado = entrou ? aoEntrar(depois) : std::vector<Novidade>{};
+                EXPECT_EQ(novidades(antes, {depois}), esperado)
+                    << nomeDe(de) << " -> " << nomeDe(para) << " em " << momento;
+            }
+        }
+    }
+}
 }  // namespace
 }  // namespace kivo
